TXInput::Key sends the wrong character when a key name belongs to a key's Shift level: on a US map "question" types a slash and "A" types "a". Such names should produce what they say, so that tests exercise the input they name.

For each part of the combination, Key puts one key code into keys and nothing else, and the keys then go down in order. A key code identifies a physical key, not a level of it. On a US map "question" and "slash" share a key, so pressing that code alone gives a slash. No failure is raised, because a code was found, and the test goes on with the wrong input.

The server's map can tell whether Shift is needed. I ask XkbKeycodeToKeysym for level 0 and level 1 of the first group, and hold Shift only when level 0 differs from the keysym and level 1 equals it. Checking level 0 alone would be shorter, but it is too broad here. Key also accepts names such as "dead_diaeresis" that the map may lack and that are put on a key first. The client's copy of the map may then probably still be out of date and show no symbol at level 0, and Shift would be pressed for no reason. Requiring a match on level 1 avoids that, and it also leaves keysyms found on neither level as they are.

Shift_L goes into keys directly before the key that needs it, so the existing order of presses and releases covers it. If the combination has already named shift, its code is in keys and is not added again. With "question", keys holds just the slash key's code today; afterwards it holds Shift_L and then that code. "ctrl+question" becomes Control_L, Shift_L and the slash key, while "shift+question" keeps its two codes.

Callers pass combinations such as "ctrl+a", "shift+Tab", "Return" and "Up". Those keysyms sit on level 0 of a usual map, so they gain no extra Shift. A test should pin down that "question" and "A" enter those characters in a line edit, that "shift+question" sends a single Shift press, and that "a" still arrives without Shift.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Last: Xlib's macros (None, KeyPress, Bool) would clash with Qt's names.
@@ -203,6 +204,18 @@
             ADD_FAILURE() << "no key for " << name.toStdString();
             return;
         }
+        // A keysym on the key's second level only comes out with Shift held: on a US map "question"
+        // is the slash key with Shift. A keysym on neither level, as on a key just added to the
+        // map that this client has not read back yet, gets no Shift.
+        const KeyCode key = static_cast<KeyCode>(code);
+        const bool shifted =
+            XkbKeycodeToKeysym(FDisplay, key, 0, 0) != sym && XkbKeycodeToKeysym(FDisplay, key, 0, 1) == sym;
+        if (shifted) {
+            // A combination that names shift itself, as "shift+question", already has it in keys.
+            const unsigned shift = XKeysymToKeycode(FDisplay, XK_Shift_L);
+            if (std::find(keys.begin(), keys.end(), shift) == keys.end())
+                keys.push_back(shift);
+        }
         keys.push_back(code);
     }
     // Keys go down in order and come up in reverse, so the modifiers stay held around the last
